A defaults suite that someone opens in a text editor and saves as XML in UTF-16, with a byte-order mark in front, is reported as damaged, although the same XML in UTF-8 reads well. A damaged suite is never replaced, so the program can no longer save settings there until somebody converts the file by hand. Suites saved as UTF-16 XML with a mark, in either byte order, should read like their UTF-8 form. A file that holds a byte-order mark and no other bytes should count as an empty file, not a damaged one.

`SuiteFromBytes` already accepts that a suite may come back from a person's editor as XML: the comment there calls it the same suite, and the code strips a UTF-8 byte-order mark before it looks at the first character. That tolerance stops at UTF-8. Many editors can also save Unicode text as UTF-16, and they put the mark FF FE or FE FF in front of it.

The cause is the way XML is recognised. The code takes the bytes as a `std::string_view`, skips blanks, and takes the XML branch only when the next character is `<`. In a little-endian UTF-16 file the first byte is 0xFF, which is neither a blank nor `<`. The file therefore misses the XML branch and presumably goes to the binary property list reader, which has no reason to accept it.

The consequence is worse than a poor message. `ReadSuiteFile` reports such a file through `damage`, and the rule for suites is that a file with a damage reason is never replaced. The rule is right, because it protects content that the program cannot interpret. Here, however, the content is a complete suite, and the user's settings stop being saved over a choice of encoding.

A file with only a mark has a related problem. Somebody clears the document and saves it, and the editor still writes EF BB BF or one of the two-byte marks. `ReadSuiteFile` treats zero bytes as an empty suite because replacing such a file loses nothing. The same argument holds for a mark with no text after it, yet `bytes.empty()` is false for that file, so it goes on to be parsed and fails.

Both problems come down to one question: which mark, if any, do the bytes start with? I answer it in one small function, `TextStartOf`, which returns the encoding and the length of the mark. Bytes without a mark give UTF-8 and a length of 0. `SuiteFromBytes` and `ReadSuiteFile` can then both compare `bytes.size()` with the mark's length, and that comparison still covers the file of zero bytes, since 0 equals 0.

For the text itself I convert UTF-16 to UTF-8 in memory and leave the rest of `SuiteFromBytes` as it is. `PlistFromXml` takes UTF-8 text, so converting first means that one XML reader serves all three forms. Teaching that reader about encodings would also reach preset files and the host's saved state, which is more than this need justifies. The C++ standard library's `codecvt` facets for this job are deprecated, and the conversion is short enough to write out.

An XML declaration in such a file probably says `encoding="UTF-16"`, which is no longer true of the converted text. That does no harm, because `PlistFromXml` is documented to skip the declaration rather than act on it. A test should still include a declaration with that encoding name, so that the assumption is pinned down.

Take a file that starts with FF FE 3C 00 3F 00. Under the present lines `first` is 0 and `text[0]` is the byte 0xFF, so the XML branch is not taken. Under the new lines `TextStartOf` gives `Utf16LittleEndian` with a length of 2, the remaining four bytes become the two characters `<?`, and `text[first]` is `<`. The big-endian file FE FF 00 3C 00 3F gives the same two characters.

Characters beyond U+FFFF need care, since UTF-16 spells them as a pair of surrogates. A preset name with the musical note U+1F3B5 is stored as the units D83C and DFB5. The conversion subtracts D800 and DC00, which leaves 3C and 3B5, combines them to 1F3B5, and writes the bytes F0 9F 8E B5. A surrogate without its partner becomes U+FFFD. `PlistFromXml` does the same with bytes that are not well-formed UTF-8, so a stray unit does not cost the user the whole suite.

An odd number of bytes after the mark is different, because the last character is cut in half and the file is most likely truncated. I refuse it with the reason "its UTF-16 text ends in the middle of a character" instead of dropping the odd byte. The user then learns what is wrong, and the file stays protected from being replaced.

Some inputs that start with a mark are still not XML. If the converted text does not begin with `<` after blanks, the test on `text[first]` fails as it does today, and `bytes` itself has not been altered by the conversion. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It converts to text whose first character is NUL, which is not `<`, so it does not pass for a suite either.

The size check stays in front of the conversion and still measures the bytes of the file. UTF-8 can take three bytes for a character that UTF-16 holds in two, so the converted text can be at most one and a half times as long as its source. With the 32 MB limit that means about 48 MB of text for a moment, which I accept. The string has to outlive the view that points into it, so I declare `converted` beside `text` at function level and not inside the branch.

For the file that holds only EF BB BF, the present code strips the mark, finds no character at all, and does not take the XML branch. With the new comparison `ReadSuiteFile` returns early with `exists` true, no values and no damage, exactly as for zero bytes. A direct call of `SuiteFromBytes` with the same three bytes still returns nothing, but its reason is now "the file is empty". A mark followed by blanks is not covered by the comparison, and I leave that case as it is, because those bytes are text somebody wrote.

Tests should take one small XML suite, encode it in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal dictionaries from `SuiteFromBytes`. They should also cover a surrogate pair in a string, a lone surrogate that reads as U+FFFD, and a file with an odd byte at the end that is refused. For `ReadSuiteFile`, each of the three marks alone should give an empty `damage`. The fuzz target already feeds arbitrary bytes to `SuiteFromBytes` and reads the result back after writing it, so it should exercise the conversion as well.

@@ -7,8 +7,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +24,79 @@
     return "'" + path + "'";
 }
 
+enum class TextEncoding : uint8_t { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How a file's bytes read as text: the encoding that its byte-order mark
+// names and the mark's length; UTF-8 and 0 when it has no mark.
+struct TextStart {
+    TextEncoding encoding = TextEncoding::Utf8;
+    size_t markBytes = 0;
+};
+
+TextStart TextStartOf(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {TextEncoding::Utf8, 3};
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {};
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of an even number of bytes, the mark not among them. A surrogate
+// without its partner becomes U+FFFD, as ill-formed UTF-8 does in the reader.
+std::string Utf8FromUtf16(std::span<const uint8_t> bytes, bool bigEndian)
+{
+    const size_t count = bytes.size() / 2;
+    const auto unit = [&](size_t i) {
+        const char32_t first = bytes[2 * i];
+        const char32_t second = bytes[2 * i + 1];
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? unit(i + 1) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<CPlist::Dictionary> SuiteFromBytes(std::span<const uint8_t> bytes, std::string& error)
 {
-    if (bytes.empty()) {
+    const TextStart start = TextStartOf(bytes);
+    if (bytes.size() == start.markBytes) {
         error = "the file is empty";
         return std::nullopt;
     }
@@ -35,10 +105,19 @@
         return std::nullopt;
     }
     // The same values saved in the XML form (by a person's editor, or a tool
-    // that converts) are the same suite. A byte-order mark is no part of it.
+    // that converts) are the same suite, in UTF-8 or, behind a byte-order
+    // mark, in UTF-16. The mark is no part of it.
+    std::string converted; // what text points into when the file is UTF-16
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    text.remove_prefix(start.markBytes);
+    if (start.encoding != TextEncoding::Utf8) {
+        if (text.size() % 2 != 0) {
+            error = "its UTF-16 text ends in the middle of a character";
+            return std::nullopt;
+        }
+        converted = Utf8FromUtf16(bytes.subspan(start.markBytes), start.encoding == TextEncoding::Utf16BigEndian);
+        text = converted;
+    }
     const size_t first = text.find_first_not_of(" \t\r\n");
     std::optional<CPlist> root;
     if (first != std::string_view::npos && text[first] == '<') {
@@ -117,8 +196,9 @@
     }
     ::close(fd);
     // Nothing is lost by replacing an empty file (one cut short before its
-    // first byte): it is an empty suite, not a damaged one.
-    if (!contents.damage.empty() || bytes.empty())
+    // first byte, or one an editor saved with a byte-order mark and no text):
+    // it is an empty suite, not a damaged one.
+    if (!contents.damage.empty() || bytes.size() == TextStartOf(bytes).markBytes)
         return contents;
     std::string reason;
     if (std::optional<CPlist::Dictionary> values = SuiteFromBytes(bytes, reason))
